Attribute positions are looked up once per environment table and then reused for as long as the program runs. If an administrator adds, removes, renames or reorders columns meanwhile, the positions go stale: a value can land in the wrong column, or a new attribute is treated as missing until a restart. Opening an attribute record should notice that the table's columns have changed, make the right positions current before anything is read or set, and have the remembered `A_ATTRNO` position looked up afresh. The log should say when this happens. Opening a record of an unchanged table should keep the positions it has.

`UseTable` calls `BuildIndex` only when `IndexByTable` has no entry for the table, and its comment says that the result stays in the map until `ResetAttColumnIndexForTest` clears it. In a normal run nothing else replaces an entry. The positions therefore describe the table as it was when the program first met it, however long ago that was.

The stored number is a plain zero-based position in the column list, and the comment beside the assignment says that `SetColumn` and `GetAttColValue` later use it as a position in the link data. The link data is selected anew on each open, so it follows the table as it is now. Once the columns change, the two sides disagree, and the bounds check against `OpenColumnCount` cannot tell, because a stale position is usually still in range.

Take a table with the columns `A_ATTRNO`, `TITLE1`, `TITLE2`, `COMMENTS`. The index holds `TITLE2` at 2 and `COMMENTS` at 3. Someone then inserts `TITLE3` between `TITLE1` and `TITLE2`. Under the present lines the next open records a count of 5 but leaves `TITLE2` at 2, which is now the `TITLE3` column, so a title goes to the wrong attribute without any error. With the new lines the open sees 5 columns against 4 remembered ones, builds the index again, and `TITLE2` becomes 3 and `TITLE3` becomes 2.

A quieter example is `SUPPLIER` appended at the end of the same four columns. Today its field stays at `AttColumnMissing`, which is -1, so sets through it are refused although the column exists. After the change the open finds it at position 4. The same path helps when the first column list could not be read: the index then holds the defaults and an empty list, which does not fit a record with columns, so the open tries again.

The natural place for the check is `OpenRecord`, right after the link data has been selected. At that point the client holds the current columns of the table, and no caller has yet read or set anything through the open record. The pending inserts and updates are also dropped at the start of every open, as the header promises, so no queued value can be left bound to a column under its old position.

Comparing only the column count would be cheaper, but it misses a rename, a swap, and one column dropped while another is added. So I keep the names of the column list beside the positions and compare them one by one with `aaApi_GetLinkDataColumnStringProperty`. That reads the selection the client already holds, so it should not need a query of its own, though it does add one property call per column to each open. Comparing all the names, and not just the known attributes at their stored positions, also catches an unknown column that is renamed to a known name.

I also considered dropping the map and building the index on every open. That would select the column list for every record and repeat the log lines for unknown attributes each time, which is a poor trade for a change that happens rarely. With the comparison, an unchanged table passes straight through: the entry stays, no column list is selected, and nothing is logged.

When the columns do differ, `BuildIndex` selects the table's column list again. The client keeps one current selection per kind, so this replaces the column selection but leaves the link data of the open record alone. The first open of a table already does the same thing, so callers should not depend on a column selection surviving an open.

If the column list cannot be read during the second look-up, the entry gets the default positions and an empty list. I prefer that to keeping the old positions, because by then they are known not to match, and a refused set is better than one that reaches the wrong column. The empty list also means that the next open tries once more. A column for which the client returns a null name is not counted as a difference, since it proves nothing either way and would otherwise force a look-up on each open.

`AttrNoColumn` needs attention too. It holds the position of `A_ATTRNO` that `GetAttRecordId` found last, and 0 means that it is to be looked up again. A column inserted in front of `A_ATTRNO` would make that number stale in the same way, so I set it to 0 whenever the index is rebuilt. This is the value the dispatcher already gives it before every command, so the code that reads it has to cope with 0 anyway.

`LoadAttColumnIndex` keeps its documented behaviour, in which a later call for a known table only makes its positions current again. It has no record selected, so there is nothing to compare with. Callers mostly take positions from `AttColumnIndex` after opening a record, and these get the fresh ones. Code that copies a position into a variable before the open would still hold the old number, and whether any caller does so still has to be checked.

A test should open a record, insert a column ahead of `TITLE2`, open again, and check that a set through `AttColumnIndex.TITLE2` reaches that column and leaves the inserted one empty. A second case should exchange two column names at an unchanged count, to pin down the comparison by name. A third should open two records of an unchanged table and check that the log has no line about changed columns and that `AttrNoColumn` keeps a value set between the opens. After a change of columns, `AttrNoColumn` should be 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "data/runjournal.h"
 #include "mfc/afxmsg.h"
@@ -15,7 +16,8 @@
 // Maps known attribute names to column positions and runs attribute reads and writes against one
 // record the client holds selected. Opening a record drops the pending link data, makes the
 // positions of the folder's table current in AttColumnIndex and records the column count in
-// OpenColumnCount. Reads and sets check their position against that count, so they need a
+// OpenColumnCount. When the table's columns have changed since its positions were read, the open
+// reads them again. Reads and sets check their position against OpenColumnCount, so they need a
 // successful open first. Sets go to the client column by column, and FlushAttRecord then sends the
 // pending updates for the record. AttColumnIndex, OpenColumnCount and the client's selection are
 // shared state that the next open replaces.
@@ -42,27 +44,35 @@
 #undef CORVANE_ATT_ENTRY
 };
 
-// The positions of every environment table seen so far, by table id.
-std::map<LONG, AttColumnIndexFields> IndexByTable;
+// The positions of one table, with the column names they were read from in table order, so that an
+// open can tell whether the table still looks the same.
+struct TableIndex {
+  AttColumnIndexFields fields;
+  std::vector<std::string> columns;
+};
+
+// The index of every environment table seen so far, by table id.
+std::map<LONG, TableIndex> IndexByTable;
 // Column count of the link data the last opener selected.
 LONG OpenColumnCount = 0;
 
 // Builds the index of one table from its column list and logs the names it does not know.
-AttColumnIndexFields BuildIndex(LONG tableId) {
+TableIndex BuildIndex(LONG tableId) {
   // A known name without a matching column keeps the default its field has in
   // AttColumnIndexFields. A count of zero or less skips the loop and returns the defaults
-  // throughout.
-  AttColumnIndexFields fields;
+  // throughout, with no column names.
+  TableIndex index;
   const LONG count = aaApi_SelectColumnsByTable(tableId);
   for (LONG i = 0; i < count; ++i) {
     const wchar_t* wideName = aaApi_GetColumnStringProperty(COLUMN_PROP_NAME, i);
     const std::string name = WideToChar(wideName ? wideName : L"");
+    index.columns.push_back(name);
     bool known = false;
     for (const KnownAtt& k : kKnownAtts) {
       if (win::EqualNoCase(name, k.name)) {
         // The stored position is zero-based in the table's column list: a name found third gets 2.
         // SetColumn and GetAttColValue later use that number as a position in the link data.
-        fields.*(k.field) = i;
+        index.fields.*(k.field) = i;
         known = true;
         break;
       }
@@ -72,16 +82,42 @@
                aaApi_GetColumnNumericProperty(COLUMN_PROP_TYPE, i), i);
   }
   WriteLog("\n");
-  return fields;
+  return index;
 }
 
 // Makes the table's positions current, building them the first time the table is seen.
 void UseTable(LONG tableId) {
   auto it = IndexByTable.find(tableId);
-  // BuildIndex runs only on a miss; its result stays in the map until ResetAttColumnIndexForTest
-  // clears it.
+  // BuildIndex runs only on a miss; its result stays in the map until RefreshTable replaces it or
+  // ResetAttColumnIndexForTest clears it.
   if (it == IndexByTable.end()) it = IndexByTable.emplace(tableId, BuildIndex(tableId)).first;
-  AttColumnIndex = it->second;
+  AttColumnIndex = it->second.fields;
+}
+
+// True when the link data selected last has the columns the index was built from, in that order.
+bool FitsLinkData(const TableIndex& index, LONG columnCount) {
+  if (columnCount != (LONG)index.columns.size()) return false;
+  for (LONG i = 0; i < columnCount; ++i) {
+    const wchar_t* wideName = aaApi_GetLinkDataColumnStringProperty(LINKDATA_COLUMN_PROP_NAME, i);
+    // A column the client gives no name for does not count as a difference.
+    if (wideName && !win::EqualNoCase(WideToChar(wideName), index.columns[i])) return false;
+  }
+  return true;
+}
+
+// Reads the table's positions again when its columns have changed since they were read, and makes
+// the new ones current. Needs the table's link data selected; that selection stays as it is.
+void RefreshTable(LONG tableId, LONG columnCount) {
+  TableIndex& index = IndexByTable[tableId];
+  if (FitsLinkData(index, columnCount)) return;
+  WriteLog("\tColumns of table %d have changed (%d, before %d): positions looked up again\n",
+           tableId, columnCount, (int)index.columns.size());
+  // When the column list cannot be read, every position becomes missing: a refused set is better
+  // than one in the wrong column. The empty list makes the next open try again.
+  index = BuildIndex(tableId);
+  AttColumnIndex = index.fields;
+  // The A_ATTRNO position kept apart may be stale as well; 0 has it looked up again.
+  AttrNoColumn = 0;
 }
 
 // Returns the table id, which doubles as the success flag and is what the set and flush calls
@@ -106,6 +142,9 @@
     WriteLog("\n\tError in aaApi_SelectLinkDataByObject \n");
     return 0;
   }
+  // The positions UseTable made current may be older than the columns just selected, so they are
+  // checked before a caller reads or sets anything through them.
+  RefreshTable(tableId, columnCount);
   OpenColumnCount = columnCount;
   return tableId;
 }
